The codec benchmarks measure how fast package bytes are scrambled, but no benchmark measures the reading direction, where a blob is unscrambled piece by piece and copied to its owner. Every load of scrambled data pays that cost, so a slowdown there goes unnoticed. Please add an `unscramble/<input>/beatline` benchmark for each existing input. It should report bytes per second, and report an error if the bytes do not come back intact.

The `entries` table pairs `compress` with `decompress` for all three codecs, but `scramble` stands alone with `beatlineScramble`. The codec header declares a separate function for the other direction, `unscrambleCopy`, which takes a source and a destination. `scrambleBytes` works in place, and although a second call undoes the first, its speed says little about a read that goes through `unscrambleCopy`. Today the table yields seven names per input, 21 in total, and none of them starts with `unscramble`.

The simplest benchmark would be one `unscrambleCopy` call over the whole input, but that is not the usage the header describes. It says a blob may be done in pieces of a multiple of `kUnscramblePieceBytes`, a size chosen so that a piece stays in the cache between unscrambling and its copy to the owner. I therefore unscramble each piece into a buffer of that size and copy it from there into the result, and I time both steps together. The piece buffer and the result are allocated once before the loop, so the figure covers the byte work and not the allocator.

The piece size matters for correctness as well as speed, because the keystream restarts at every call. `kUnscramblePieceBytes` is 12 * 5696, or 68352 bytes. For `random_1MiB`, which is 1048576 bytes by its name, the loop makes 15 full pieces and a last one of 23296 bytes. The `std::min` on the remaining length handles that short tail, which is allowed because no later piece depends on where it ends. A piece size such as 65536 would break the header's rule, since the second call would restart the keystream at the wrong place.

A benchmark that quickly produces wrong bytes is worse than none, so I run the piecewise pass once before timing and compare the result with the input. A mismatch calls `SkipWithError` and returns, so it appears as an error and not as a speed. The scrambled source is a copy, because `scrambleBytes` rewrites its argument and the string from `input` is probably shared with other benchmarks. Unscrambling keeps the length, so a compression ratio would mean nothing here, and I only set the bytes processed.

The registration loop already combines every entry with every input, so one more row gives `unscramble/testdata_text/beatline` and its two siblings. The comment above the function has to say eight operations and 24 benchmarks. Existing names stay as they are, but an unanchored filter on `scramble` will now select the new benchmarks too, and `^scramble` still picks out only the old ones. No unit test is needed. Running with a filter on `unscramble` should list exactly three benchmarks, each with a bytes-per-second figure and no error.

@@ -159,6 +159,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The reading direction: each piece is unscrambled into a small buffer and copied from there to the
+// result, so the time covers both steps. The keystream restarts at every unscrambleCopy call, which
+// is why the pieces are exactly kUnscramblePieceBytes long; only the last one may be shorter.
+void beatlineUnscramble(benchmark::State& state, const std::string& name) {
+    const std::string& data = input(name);
+    std::string scrambled = data;
+    beatline::scrambleBytes(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
+    const uint8_t* source = bytesOf(scrambled);
+    Bytes piece(beatline::kUnscramblePieceBytes);
+    Bytes out(data.size());
+    const auto unscramble = [&] {
+        for (size_t offset = 0; offset < out.size(); offset += piece.size()) {
+            const size_t length = std::min(piece.size(), out.size() - offset);
+            beatline::unscrambleCopy(piece.data(), source + offset, length);
+            std::copy_n(piece.data(), length, out.data() + offset);
+        }
+    };
+    // Checked once, before timing, so wrong bytes are reported as an error rather than as a speed.
+    unscramble();
+    if (!std::equal(out.begin(), out.end(), bytesOf(data))) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        unscramble();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 // --- LZ4
 
 void lz4Compress(benchmark::State& state, const std::string& name) {
@@ -229,7 +260,7 @@
     finish(state, data.size(), size_t(compressedSize));
 }
 
-// Registers seven operations for each of three inputs, 21 benchmarks named operation/input/codec,
+// Registers eight operations for each of three inputs, 24 benchmarks named operation/input/codec,
 // each function receiving the input name as its extra argument.
 bool registerCodecBenchmarks() {
     using Function = void (*)(benchmark::State&, const std::string&);
@@ -242,7 +273,7 @@
         {"compress", "beatline", beatlineCompress}, {"compress", "lz4", lz4Compress},
         {"compress", "zlib1", zlibCompress},        {"decompress", "beatline", beatlineDecompress},
         {"decompress", "lz4", lz4Decompress},       {"decompress", "zlib", zlibDecompress},
-        {"scramble", "beatline", beatlineScramble},
+        {"scramble", "beatline", beatlineScramble}, {"unscramble", "beatline", beatlineUnscramble},
     };
     for (const std::string inputName : {"testdata_text", "generated_4MiB", "random_1MiB"}) {
         for (const Entry& entry : entries) {
